The drag view tests log which drag-and-drop steps a drop target receives, but not the box that comes with them. The vertical part of the detect spot is always zero, and the observer of the drop check can only refuse. Please cover the offered box: it should match the release point after moving inside a target, shift with both parts of the detect spot in whole pixels, use the coordinates of a second window, and be what a confirming observer reads before the drop goes through. A drop in the wrong place would matter to users.

The drop target in these tests overrides `DragAndDrop`, which receives a rectangle, an object and a step. At the moment it appends the step's name to `g_steps`, answers the check with `accept`, and hands the other steps to `ZuView::DragAndDrop`. The rectangle goes to the base class but is never kept. A test can therefore say that a target was checked or entered, but it cannot say where the target was told the view would land.

That rectangle matters because a target may use it to decide whether the drop fits or where to draw a highlight. The header of `ZuDragView` says that each step passes the drop box and the drag view. If the box were stale or in the wrong coordinate system, a log of step names would look exactly the same. The final box of the dropped view shows only the end result, not what the target was offered on the way.

Two other limits are in the same area. The fixture calls `SetDetectSpot(detect_dx, 0)`, so no test can move the box vertically. The observer `TCheckVeto` reads the drop box into a local variable, uses only the boolean result, and then calls `InvalidateDropView`, unless it is told to throw. The box it read is discarded, and a check that it lets through cannot be expressed.

I want the target to remember the box of its last check and the box of its last commit, as two plain `ZuRect` members. I keep them apart because a release makes a check followed by a commit, and a single "last box" member would hide a difference between the two. Checks and commits are also the steps where the box has consequences: the first decides and the second performs the drop.

The alternative that the code suggests is to write the box into `g_steps` next to the step name. That would change every expected string that compares the log, and those strings state the order of the steps well as they are. A list of all offers inside the target would be another way. However, the comment on `TReportLog` warns that a zone does not run the destructors of objects it still holds, so a growing container in a test view could leak. Two rectangles own no container storage.

For the observer, I add a `confirm` flag that is false by default. With the flag off it calls `InvalidateDropView`, as it does today, so tests that use it as a veto keep their meaning. With the flag on it calls `ValidateDropView`, which the header declares for use while `do_check_drop` is reported. The box moves from the local variable to a member, `seen_box`, so that a test can compare it with the target's own record. A second observer class would repeat the same reading code for one different call.

The detect spot gets a `detect_dy` member beside `detect_dx`, also zero by default. The call in the fixture becomes `SetDetectSpot(detect_dx, detect_dy)`, which passes the same pair of values as before for any test that leaves the new member alone. The tests that set only the horizontal part therefore need no change.

The first case concerns movement inside one target. The pointer enters A at (70, 20), and for the fixture's 20 by 20 source the check should carry the box (70, 20, 89, 39). The pointer then moves through (75, 25) to (78, 30), where the button is released. The last check and the commit should both carry (78, 30, 97, 49), and the source should end up in A with that box. With the present target the same drag leaves only step names behind, so a commit that still carried the entry box would leave the log unchanged.

The second case sets the detect spot to -7.9 and 3.9. The header says that both parts are truncated toward zero, so `GetDetectSpot` should give -7 and 3. Rounding down would give -8 for the first value, and rounding to nearest would give -8 and 4, so this pair tells the three rules apart. With the pointer at (130, 20), the offered box should be (123, 23, 142, 42). Under the present fixture line the vertical 3.9 cannot even be passed, because the second argument is the literal 0.

I choose those offsets so that the shifted corner still lies inside B. Whether the drag view searches for its target at the pointer or at the corner of the box is a separate question, and this case should not depend on the answer. Both (130, 20) and (123, 23) should be in the same target.

The third case uses a second shown window at (400, 100) on the screen, while the fixture's window is at (100, 100). The point (310, 7) of the fixture's window is therefore (10, 7) in the second one. The target there should be offered (10, 7, 29, 26), not a box that starts at 310. I check this at the check as well as at the commit, because a target has to make its decision in its own coordinates before anything is dropped. Afterwards the source goes back to `w`, so that it does not stay in the second window when the fixture cleans up.

The fourth case is the confirming observer. At (70, 20) it should read the box (70, 20, 89, 39), equal to the one A was checked with. The steps should be A's check followed by its entry, and the last drop view should be A. Once the check is over, `ValidateDropView` should answer false, because the header limits it to the time of the report. The release should then commit the drop and leave the source in A. A confirming observer matters here because the existing veto stops the drag before any target is entered.

I leave out an observer that confirms a view after the view itself has refused. `ValidateDropView` suggests that this is possible, but whether the report is made at all after a refusal still has to be checked, and a test should not guess it. For the same reason I do not compare the box given with a leave step: by then the pointer is over another view, and which box belongs to that step is not obvious.

The comments above both helper classes need to follow their new behaviour, since one would otherwise still say that every drop view is vetoed. The name `TCheckVeto` can stay, because refusing remains its default. No production code is involved, and the new cases rest on the declared contract of the drag view and on the fixture's geometry. If one of them fails, the expected rectangle itself shows whether the position, the truncation or the coordinate system is wrong.

@@ -41,8 +41,9 @@
 }
 } // namespace
 
-// A drop target that logs the steps it is offered (not the substitution)
-// and answers the check as told.
+// A drop target that logs the steps it is offered (not the substitution),
+// answers the check as told and keeps the boxes it was last offered for a
+// check and for a commit.
 ZU_HANDLE(TDropTarget, ZuView)
 class TDropTarget : public ZuView {
     ZU_CLASS(TDropTarget, ZuView)
@@ -61,12 +62,17 @@
     {
         if (const char* name = StepName(step))
             g_steps += label + ":" + name + " ";
-        if (step == ZU_DDP_DRAGnDROP_CHECK)
+        if (step == ZU_DDP_DRAGnDROP_CHECK) {
+            check_box = rect;
             return accept;
+        }
+        if (step == ZU_DDP_DRAGnDROP_COMMIT)
+            commit_box = rect;
         return ZuView::DragAndDrop(rect, object, step);
     }
     std::string label;
     bool accept = true;
+    ZuRect check_box, commit_box;
 };
 ZU_CLASS_END(TDropTarget)
 ZU_IMPLEMENT_CLASS(TDropTarget, "tests/dragview", ZU_CLASS_PLAIN)
@@ -118,8 +124,8 @@
 ZU_CLASS_END(TDragView)
 ZU_IMPLEMENT_CLASS(TDragView, "tests/dragview", ZU_CLASS_PLAIN)
 
-// Vetoes every drop view offered during "do_check_drop", after reading
-// what the drag view lets it read then.
+// Vetoes every drop view offered during "do_check_drop", or confirms it
+// when told to, after reading what the drag view lets it read then.
 ZU_HANDLE(TCheckVeto, ZuObject)
 class TCheckVeto : public ZuObject {
     ZU_CLASS(TCheckVeto, ZuObject)
@@ -129,15 +135,16 @@
     {
         ZuDragViewRef drag(source);
         ZuViewRef v;
-        ZuRect box;
-        saw_view = drag->GetDropView(v) && v.IsValid() && drag->GetDropBox(box);
+        saw_view = drag->GetDropView(v) && v.IsValid() && drag->GetDropBox(seen_box);
         if (throw_once) {
             throw_once = false;
             throw std::runtime_error("veto failed");
         }
-        return drag->InvalidateDropView();
-    }
+        return confirm ? drag->ValidateDropView() : drag->InvalidateDropView();
+    }
+    bool confirm = false;
     bool saw_view = false;
+    ZuRect seen_box;
     bool throw_once = false;
 };
 ZU_CLASS_END(TCheckVeto)
@@ -170,7 +177,7 @@
             double ox = 0, oy = 0;
             source->GetOrigin(ox, oy);
             drag->SetHotSpot(event->RetX() - ox, event->RetY() - oy);
-            drag->SetDetectSpot(detect_dx, 0);
+            drag->SetDetectSpot(detect_dx, detect_dy);
             if (only_in.IsValid())
                 drag->DropOnlyInView(only_in);
             if (veto.IsValid())
@@ -213,7 +220,7 @@
     TCheckVetoRef veto;
     ZuViewRef only_in;
     bool auto_stop = true;
-    double detect_dx = 0;
+    double detect_dx = 0, detect_dy = 0;
 };
 
 TEST_F(DragViewTest, MovingBetweenViewsLeavesTheFirstBeforeEnteringTheNext)
@@ -259,6 +266,76 @@
     EXPECT_EQ(reports->log, "notify_drag_began(1) notify_drag_ended(1) notify_drop_cancelled(1) ");
     // The owner takes back a view whose drop failed: it has no parent.
     EXPECT_TRUE(source->RetParent().IsInvalid());
+}
+
+// An observer that confirms the drop view reads the box the view itself was
+// offered, and the drag goes on to the drop.
+TEST_F(DragViewTest, AConfirmedCheckGoesOnToTheDrop)
+{
+    veto = ZuNew<TCheckVeto>(Zuvi_app_zone);
+    veto->confirm = true;
+    DragThrough({{70, 20}});
+    ASSERT_TRUE(drag.IsValid());
+    EXPECT_TRUE(veto->saw_view);
+    EXPECT_EQ(veto->seen_box, ZuRect(70, 20, 89, 39));
+    EXPECT_EQ(veto->seen_box, a->check_box);
+    EXPECT_EQ(g_steps, "A:CHECK A:ENTER ");
+    EXPECT_EQ(drag->LastDropView(), ZuViewRef(a));
+    // Nothing can be confirmed once the check is over.
+    EXPECT_FALSE(drag->ValidateDropView());
+    Mouse(70, 20, 0);
+    EXPECT_EQ(source->RetParent(), ZuViewRef(a));
+    EXPECT_EQ(source->RetBox(), ZuRect(70, 20, 89, 39));
+    EXPECT_EQ(reports->log, "notify_drag_began(1) notify_drag_ended(1) notify_drop_committed(1) ");
+}
+
+// The offered box goes with the pointer inside a view: the drop lands where
+// the button is let go, not where the view was entered.
+TEST_F(DragViewTest, TheDropLandsInTheBoxOfferedAtTheRelease)
+{
+    DragThrough({{70, 20}});
+    EXPECT_EQ(a->check_box, ZuRect(70, 20, 89, 39));
+    Mouse(75, 25, MK_LBUTTON);
+    Mouse(78, 30, MK_LBUTTON);
+    Mouse(78, 30, 0);
+    EXPECT_EQ(a->check_box, ZuRect(78, 30, 97, 49));
+    EXPECT_EQ(a->commit_box, ZuRect(78, 30, 97, 49));
+    EXPECT_EQ(source->RetParent(), ZuViewRef(a));
+    EXPECT_EQ(source->RetBox(), ZuRect(78, 30, 97, 49));
+}
+
+// Both parts of the detect spot move the box away from the pointer, each
+// truncated toward zero.
+TEST_F(DragViewTest, TheDetectSpotMovesTheOfferedBoxByWholePixels)
+{
+    detect_dx = -7.9;
+    detect_dy = 3.9;
+    DragThrough({{130, 20}});
+    ASSERT_TRUE(drag.IsValid());
+    double dx = 0, dy = 0;
+    drag->GetDetectSpot(dx, dy);
+    EXPECT_EQ(dx, -7);
+    EXPECT_EQ(dy, 3);
+    EXPECT_EQ(b->check_box, ZuRect(123, 23, 142, 42));
+    Mouse(130, 20, 0);
+    EXPECT_EQ(b->commit_box, ZuRect(123, 23, 142, 42));
+    EXPECT_EQ(source->RetParent(), ZuViewRef(b));
+    EXPECT_EQ(source->RetBox(), ZuRect(123, 23, 142, 42));
+}
+
+TEST_F(DragViewTest, AnotherWindowIsOfferedTheBoxInItsOwnCoordinates)
+{
+    ZuWindowRef target = NewShownWindow(400, 100, 100, 80);
+    TDropTargetRef t = TDropTarget::Make("T", ZuRect(0, 0, 99, 79), true);
+    t->SetParent(target);
+    DragThrough({{310, 7}});
+    EXPECT_EQ(t->check_box, ZuRect(10, 7, 29, 26));
+    Mouse(310, 7, 0);
+    EXPECT_EQ(t->commit_box, ZuRect(10, 7, 29, 26));
+    EXPECT_EQ(source->RetParent(), ZuViewRef(t));
+    EXPECT_EQ(source->RetBox(), ZuRect(10, 7, 29, 26));
+    // Back home before the second window goes.
+    source->SetParent(w);
 }
 
 // An observer of the check that throws ends the check all the same: the
